The poster text test describes its printed page through a flat list of texts and a separate row count. Which texts share a box, which box is clipped and which text needs a second font all follow from index arithmetic and literal numbers, repeated in the printing helper and in the expected counts. One comment even speaks of a second line in the last box, which has one line. State the page's layout in one place, so that a box can be added or moved safely. The printed pages and the strictness of the checks must stay as they are.

The test prints nine texts as boxes of two lines each, but nothing in the data says so. `kTexts` is a flat array and `kRows` is a separate constant, and the grouping exists only in the expression `2 * row + i`. The reader has to work out that the fourth box holds the texts at indices 6 and 7, and that the last box holds just the text at index 8.

The same arithmetic returns in `RepeatedTextsPrintAsDrawTextPrintsThem`. There the font count is summed over `kTexts[2 * row]` and `kTexts[2 * row + 1]`, the box with Arabic is `kTexts[6]` and `kTexts[7]`, and the lower bound for the text objects is `2 * (2 * kRows - 1)`. The literal 3 stands for the boxes that the tree font covers alone, and the final `+ 1` stands for the clipped line. Each of these is a fact about the table, written down again far away from it.

The arrangement has already misled its own comment. The comment above `printBoxes` says that the second line of the last box sticks out and is clipped. For `row` 4 and `i` 0 the index is 8, which is "AVAWAY To", and for `i` 1 it is 9, which fails the comparison with `std::size(kTexts)`. So the last box has one line, and that line is the clipped one.

It is also fragile. If someone appends two texts and forgets `kRows`, the first of them lands in the clipped box as its second line, and the other is not printed at all. If someone inserts a single text near the front, each later pair shifts by one, and indices 6 and 7 quietly refer to other texts.

I therefore make the box the unit of the data. A small struct, `TestBox`, holds a `QStringList` of lines and a `clipped` flag, and `kBoxes` lists the five boxes in the order they have today. The text with Arabic gets its own name, `kArabicText`, because one check is about that text alone and should not depend on where it stands. Since the struct has a `QStringList` member, I include that header directly.

A smaller step would be to derive `kRows` from the size of `kTexts` and leave the rest. That removes one constant but keeps the pairing, the special last row and the literals in the expectations, which are the harder part to follow. A flag for boxes that need a second font would be possible too, but asking whether the box contains `kArabicText` says the same thing without another field to keep in step.

The loop in `LinesAreMeasuredAndCutAsTheCanvasDoes` is about single texts and does not care about boxes. Nesting another loop there would push its whole body one level deeper for no gain. I add `allLines()`, which joins the lines of the boxes in order, so that the test still goes through the same nine texts in the same order. Its size also gives the number of lines for the lower bound on text objects.

In `printBoxes` the geometry has to come out identical, because the test counts the text objects and then goes on to compare the two pages to the pixel. Take the clipped line in the first pass. Today its box starts at (20, 460), `x` is 20 + 10 + 170 = 200 and the baseline is 460 + 30 = 490. With the new loop, `left` is 20, `top` has grown by 110 four times from 20 to 460, `x` is 20 + 180 = 200 and the baseline is again 490, with the same 200 by 100 clip rectangle.

The text with Arabic in the second pass is a good check on the other branch. Today `row` is 3 and `i` is 1, so `x` is 620 + 10 = 630 and the baseline is 350 + 30 + 40 = 420. In the new loop `left` is 620, the baseline starts at 380 and is raised by 40 after the first line, which gives 630 and 420. The clip stays a null rectangle for both, the plain branch keeps its calls in the same order, and `flush()` still follows the lines of each box.

The expected counts need the most care, since no check may become weaker. Today the sum over the first four boxes must equal 3 plus the fonts of the fourth, which amounts to saying that the first three boxes need three fonts in total. Each of those boxes has visible Latin text and so needs at least one font, hence each needs exactly one. I expect that 1 box by box, with the first line of the box in the failure message, so a failure also tells which box is at fault.

The clipped box now contributes its number of lines to `secondRound`, which is 1, so the separate `+ 1` disappears from the last comparison and the total is unchanged. This relies on a clipped line going out as one text object of its own, which is what the present expectation already assumes. It would hold for further clipped lines only if the tree font covers them, and that is true of the one there is. The lower bound becomes twice the number of lines, which is 2 * 9 = 18, the same as 2 * (2 * 5 - 1) today.

The existing tests pin all of this down, so I see no need for another case. The check that the Arabic text takes at least two fonts stays, now by name. `PosterText` itself is not touched, and its interface of `line`, `draw` and `flush` is used exactly as before. Both tests should pass with the same texts, positions and totals.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtEndian>
@@ -25,14 +26,31 @@
 
 namespace {
 
-// Latin, accented, a lone dash, trailing spaces, Hebrew (right to left) and Arabic (which the
-// tree font lacks: a second font fills in).
-const QString kTexts[] = {
-    QStringLiteral("Given1246"),      QStringLiteral("Family249"),     QStringLiteral("12 Jan 1746"),
-    QStringLiteral("- "),             QString::fromUtf8("Łukasz Żółć"), QStringLiteral("Ann  "),
-    QString::fromUtf8("שרה לוי"), QString::fromUtf8("Ali علي"),  QStringLiteral("AVAWAY To"),
+// A box of the printed page: its lines from the top down, and whether they start so far to the
+// right that they stick out and are clipped.
+struct TestBox {
+    QStringList lines;
+    bool clipped = false;
 };
-constexpr int kRows = 5;
+
+// The tree font lacks Arabic: a second font fills in.
+const QString kArabicText = QString::fromUtf8("Ali علي");
+
+// Latin, a lone dash, accented letters, trailing spaces, Hebrew (right to left) and Arabic.
+const TestBox kBoxes[] = {
+    {{QStringLiteral("Given1246"), QStringLiteral("Family249")}},
+    {{QStringLiteral("12 Jan 1746"), QStringLiteral("- ")}},
+    {{QString::fromUtf8("Łukasz Żółć"), QStringLiteral("Ann  ")}},
+    {{QString::fromUtf8("שרה לוי"), kArabicText}},
+    {{QStringLiteral("AVAWAY To")}, true},
+};
+
+// The lines of all boxes, in order.
+QStringList allLines() {
+    QStringList lines;
+    for (const TestBox& box : kBoxes) lines += box.lines;
+    return lines;
+}
 
 // The tree font is one the test loads, and so is a font with Hebrew and Arabic; which font fills
 // in for letters the tree font lacks is up to the machine's fonts too, so the test counts the fonts
@@ -67,9 +85,8 @@
     return static_cast<int>(fonts.size());
 }
 
-// Prints the texts twice over, as poster boxes of two lines each: once where each text is new and
-// once where it comes again. The second line of the last box sticks out and is clipped. With
-// `plain`, drawText writes each line instead of PosterText.
+// Prints the boxes twice over, side by side: on the left each text is new, on the right it comes
+// again. With `plain`, drawText writes each line instead of PosterText.
 void printBoxes(const QString& path, const QFont& font, bool plain) {
     QPdfWriter pdf(path);
     pdf.setResolution(300);
@@ -77,14 +94,15 @@
     QPainter painter(&pdf);
     painter.setFont(font);
     PosterText texts(painter);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int row = 0; row < kRows; ++row) {
-            const QRect box(20 + pass * 600, 20 + row * 110, 200, 100);
-            painter.drawRect(box);
-            for (int i = 0; i < 2 && 2 * row + i < static_cast<int>(std::size(kTexts)); ++i) {
-                const QString& text = kTexts[2 * row + i];
-                const int x = box.left() + 10 + (row == kRows - 1 ? 170 : 0), baseline = box.top() + 30 + 40 * i;
-                const QRect clip = row == kRows - 1 ? box : QRect();
+    for (int left : {20, 620}) {
+        int top = 20;
+        for (const TestBox& box : kBoxes) {
+            const QRect frame(left, top, 200, 100);
+            painter.drawRect(frame);
+            const QRect clip = box.clipped ? frame : QRect();
+            const int x = left + (box.clipped ? 180 : 10);
+            int baseline = top + 30;
+            for (const QString& text : box.lines) {
                 if (plain) {
                     if (!clip.isNull()) painter.setClipRect(clip);
                     painter.drawText(x, baseline, text);
@@ -92,9 +110,12 @@
                 } else {
                     texts.draw(x, baseline, texts.line(text), clip);
                 }
+                baseline += 40;
             }
             texts.flush();
-        }
+            top += 110;
+        }
+    }
 }
 
 // What a PDF reader paints: the page as a grey picture at the file's resolution.
@@ -129,7 +150,7 @@
     painter.setFont(treeFont());
     PosterText texts(painter);
     const QFontMetrics& fm = texts.metrics();
-    for (const QString& text : kTexts)
+    for (const QString& text : allLines())
         for (int limit : {1000, 90, 60, 25, 3, 0}) {
             SCOPED_TRACE(text.toStdString() + " " + std::to_string(limit));
             // Twice: the second time comes from what the first one kept.
@@ -149,16 +170,25 @@
     printBoxes(replayed, treeFont(), false);
     printBoxes(plain, treeFont(), true);
 
-    // The second time round, each box's lines went out as one text object per font they need:
-    // one for each of the first three boxes, the tree font and what fills in Hebrew and Arabic
-    // for the fourth, and the clipped line of the last box as drawText writes it.
+    // The second time round, a box's lines went out as one text object per font they need: the
+    // tree font alone, unless the box has Arabic. A clipped line went out by itself, as drawText
+    // writes it.
     int secondRound = 0;
-    for (int row = 0; row < kRows - 1; ++row) secondRound += fontsFor({kTexts[2 * row], kTexts[2 * row + 1]}, treeFont());
-    EXPECT_EQ(secondRound, 3 + fontsFor({kTexts[6], kTexts[7]}, treeFont()));
-    EXPECT_GE(fontsFor({kTexts[7]}, treeFont()), 2);  // the tree font has no Arabic: another font fills in
+    for (const TestBox& box : kBoxes) {
+        if (box.clipped) {
+            secondRound += static_cast<int>(box.lines.size());
+            continue;
+        }
+        const int fonts = fontsFor(box.lines, treeFont());
+        if (!box.lines.contains(kArabicText)) {
+            EXPECT_EQ(fonts, 1) << box.lines.first().toStdString();
+        }
+        secondRound += fonts;
+    }
+    EXPECT_GE(fontsFor({kArabicText}, treeFont()), 2);  // the tree font has no Arabic: another font fills in
     const int plainObjects = textObjects(plain);
-    EXPECT_GE(plainObjects, 2 * (2 * kRows - 1));
-    EXPECT_EQ(textObjects(replayed), plainObjects / 2 + secondRound + 1) << plainObjects;
+    EXPECT_GE(plainObjects, 2 * allLines().size());
+    EXPECT_EQ(textObjects(replayed), plainObjects / 2 + secondRound) << plainObjects;
 
     // Yet the pages look the same to the pixel, and their texts can still be found.
     const QImage a = rasterize(replayed), b = rasterize(plain);
